When other code has subclassed a window after a CWnd object hooked it, releasing that object loses the window's original procedure, although messages can still arrive through AfxWndProc. The original procedure should keep receiving those messages until the window is destroyed, so that a control goes on working.

RestoreProc begins with TakeSuper, which erases the stored procedure, and only afterwards checks whether AfxWndProc is still the window's procedure. If other code has subclassed the window since, RestoreProc rightly leaves that procedure in place, but the stored one is already gone. The later subclass normally saved AfxWndProc as its predecessor and keeps calling it. AfxWndProc then has no original procedure to pass the message to, and probably falls back to DefWindowProcW.

Take an edit control whose own procedure is EditProc. An object hooks it, a foreign procedure F is installed on top, and the object is then released. At present TakeSuper returns EditProc and erases the entry, the comparison of F with AfxWndProc fails, and EditProc is remembered nowhere. A WM_CHAR that F forwards to AfxWndProc therefore probably never reaches EditProc. With the new lines the current procedure is F, which is neither AfxWndProc nor EditProc, and the window exists, so RestoreProc returns with the entry intact. Without F, the current procedure is AfxWndProc, so EditProc is written back and the entry is erased, as happens today.

Writing EditProc into the window regardless would cut F out of the chain, which the existing comment already warns against. Keeping the entry is the smaller step, but it needs a clear end. If the window already has its original procedure again, or no longer exists, nothing should need the entry, so RestoreProc still drops it. I also write the procedure back before erasing the entry, so AfxWndProc does not lose its target in between.

The remaining case is destruction with F still on top: RestoreProc may now keep the entry during WM_NCDESTROY, and a reused handle value could then find a stale procedure. AfxCallWndProc therefore erases it at the end of its WM_NCDESTROY block, whether or not the object was still attached. A test should subclass a control, install a forwarding procedure on top, call UnsubclassWindow, and check that WM_SETTEXT or typed text still reaches the control's own procedure. It should also check that the forwarding procedure stays installed and that destroying the window afterwards works.

@@ -75,13 +75,21 @@
   return proc;
 }
 
-// Gives the window its own procedure back if AfxWndProc still has it.
+// Gives the window its own procedure back if AfxWndProc still has it. Otherwise the stored
+// procedure is kept for as long as AfxWndProc may still be called for the window.
 void RestoreProc(HWND hWnd) {
-  WNDPROC super = TakeSuper(hWnd);
-  // If something else has subclassed the window since, its procedure stays in place; writing super
-  // here would cut it out of the chain.
-  if (super != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc)
+  WNDPROC super = SuperOf(hWnd);
+  if (super == nullptr) return;
+  const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  if (current == AfxWndProc) {
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  } else if (current != super && ::IsWindow(hWnd)) {
+    // Something else has subclassed the window since. Its procedure stays in place, as writing
+    // super here would cut it out of the chain, and it may go on calling AfxWndProc, which then
+    // needs the stored procedure.
+    return;
+  }
+  TakeSuper(hWnd);
 }
 
 // Replaces the window's procedure with AfxWndProc; answers the old one.
@@ -339,6 +347,9 @@
       still->Detach();
       still->m_pfnSuper = nullptr;
     }
+    // RestoreProc keeps the entry of a window that was subclassed again. This is the window's last
+    // message, and its handle value may be reused.
+    TakeSuper(hWnd);
   }
   --t_depth;
   t_lastMsg = saved;
